Some broken dialogue lines pass the content tests. A text made only of spaces counts as fitting the dialogue box, and so does a single word far longer than a row. A scene whose first speaker is blank is joined as if that line were not there, and a blank speaker counts as known if one of the first words added to the known names is empty. These lines should fail, with a message that tells which chapter they belong to, because a blank line cannot identify itself. The wrap estimate and the speaker joining should also have test cases of their own.

The dialogue checks rest on two small helpers, `joinSpeakers` and `wrappedRows`, and both lose information in exactly the cases where a line is broken. The tests that call them can only judge what the helpers return. A lost blank or a lost overflow therefore turns into a pass.

The clearest case is a word wider than the box. `wrappedRows` closes a row only when `row` is not empty and the candidate exceeds `charsPerRow`, so an over-long word gets a row of its own. That is sensible for counting, but the function returns only the count. A text that is one word of 100 characters gives 1 row, and `EXPECT_LE(1, 2)` is satisfied even though `charsPerRow` is asserted to be 63. The row count alone cannot say that the row is too wide.

Blank text is the second case. The only check against it is `EXPECT_FALSE(line.text.empty())`, which looks at the string and not at its words. For a text of three spaces, `empty()` is false. The stream extraction finds no word, so `wrappedRows` returns 0, which is below `maxRows`. Spaces also pass the printable ASCII check, because its range starts at the space character. The player would get an empty dialogue box and the test would say nothing.

The third case is in `joinSpeakers`. It decides whether to add the separator by asking if `joined` is still empty, which is meant to detect the first line. If the first speaker is itself an empty string, `joined` stays empty after that line, and the second speaker also gets no separator. The speakers "", "Sl" come out as "Sl", the same as a scene with one line. A scene holding a single blank speaker comes out as "", the same as a scene with no lines at all.

`EverySpeakerIsKnown` should be the safety net for that, but it has a hole of its own. It inserts the `firstWord` of worlds 1 to 8 into `known` without looking at the value. If one of those words were empty, the empty string would become a known speaker and `known.count("")` would return 1. `firstWord` is a plain `std::string` with no initializer in `WorldInfo`, so a forgotten value is an empty string and not a compile error.

For the wrap I return both facts from one pass: a small `WrappedText` struct with `rows` and `widestRow`, produced by `wrapText`. The greedy algorithm stays the same, including the rule that a long word takes its own row. The difference is that each closed row also updates the longest length seen. A lambda, `closeRow`, does both steps, so the row closed inside the loop and the last row after it cannot be counted differently.

I considered charging an over-long word as several rows, by dividing its length by the budget. That would assume the dialogue box breaks inside words, and nothing in the test says it does. It would also still accept a word of 64 characters as two rows. Comparing the width directly asks the right question: does every row fit the 63 characters that the test has calculated?

With a budget of 5, "aaa bbb" gives 2 rows today, and it still gives 2 rows, now with a widest row of 3. The text "aaaaaaa" gives 1 row today and nothing more; afterwards it gives 1 row with a widest row of 7, which is over the budget. In the dialogue test, the 100-character word from above gives `widestRow` 100 against 63, so it fails there while its row count remains acceptable.

The blank check becomes `EXPECT_GE(wrapped.rows, 1)`. This is strictly stronger than the `empty()` check it replaces: an empty string has no words and gives 0 rows, and so does a string of spaces. Keeping both would only report the same empty text twice.

For the speakers, `joinSpeakers` writes "(blank)" in place of an empty name. After that, each line adds at least one character, so the existing `joined.empty()` test really does mean "this is the first line". The speakers "", "Sl" become "(blank), Sl". Switching to an index for the separator would give ", Sl", which fixes that case, but it would still leave a scene with one blank speaker equal to an empty scene. A visible marker separates both and is easier to read in a failure message.

In `EverySpeakerIsKnown` I check that the speaker is not empty, separately from the lookup. I prefer this to removing the empty string from `known`, because the failure then states the actual problem. I also don't add a demand on `firstWord` here: this test is about who speaks, and a direct check on the speaker holds whatever the world table contains.

The failure messages need attention too. Streaming `line.speaker` is useless when the speaker is blank, and the same goes for `line.text` when the text is blank. Each message for a blank value therefore prints the other half of the line, and a `SCOPED_TRACE` of the chapter title covers both loops. The title is enough to find the scene, so a separate structure of chapter, scene and line numbers would be more machinery than this needs.

The helpers now carry enough logic to deserve direct cases, since the real dialogue probably never exercises the broken paths. For `wrapText` the cases should pin empty text, text of spaces, a word and a pair that fill the budget exactly, an ordinary wrap, and an over-long word alone and between short ones. The last of these, "aa bbbbbbb cc" with a budget of 5, must give 3 rows and a widest row of 7. For `joinSpeakers` they should pin an empty scene, a normal scene, and a blank speaker at the start, at the end and alone.

None of this touches the tables or the program. Dialogue with named speakers joins to the same string as before, and ordinary text gets the same row count. The tighter checks should hold for the present dialogue, since a spoken sentence has words and a word of more than 63 characters is very unlikely in it. The opening comment of the file should also say that blanks fail and that width is checked, because it describes what these tests guarantee.

@@ -3,7 +3,8 @@
  * and region names — by their row counts, by spot rows with exact values, and by rules every row
  * must keep. The rules include contiguous people ranges for heroes, alpha 255 in all colors, and
  * guardian stats that grow by index. Dialogue is checked for known speakers and fixed speaker
- * order. Each line must also fit the dialogue box, using a greedy word-wrap estimate. The lookup
+ * order, and a blank speaker or a blank text fails. Each line must also fit the dialogue box, in
+ * rows and in width, using a greedy word-wrap estimate that has cases of its own. The lookup
  * helpers worldHint, regionName and speakerColor are checked for clamping and fallback values.
  */
 #include <gtest/gtest.h>
@@ -27,38 +28,53 @@
 
 std::string joinSpeakers(const std::vector<DialogueLine>& lines) {
     // Speakers are joined with ", " and no leading separator, so an empty scene gives "".
+    // An empty speaker is written as "(blank)". Every line then adds some text, so joined is empty
+    // only before the first line, and a blank speaker cannot vanish from the result.
     std::string joined;
     for (const DialogueLine& line : lines) {
         if (!joined.empty()) {
             joined += ", ";
         }
-        joined += line.speaker;
+        joined += line.speaker.empty() ? "(blank)" : line.speaker;
     }
     return joined;
 }
 
+// What wrapping a text gives: its number of rows and the length of its longest row.
+struct WrappedText {
+    int rows = 0;
+    std::size_t widestRow = 0;
+};
+
 // Greedy word wrap with a fixed budget of characters per row, as the dialogue box wraps by width.
-int wrappedRows(const std::string& text, std::size_t charsPerRow) {
+WrappedText wrapText(const std::string& text, std::size_t charsPerRow) {
     std::istringstream words(text);
     std::string word;
     std::string row;
-    int rows = 0;
+    WrappedText wrapped;
+    const auto closeRow = [&] {
+        ++wrapped.rows;
+        wrapped.widestRow = std::max(wrapped.widestRow, row.size());
+    };
     // Reading with >> splits on any whitespace, so runs of spaces or newlines count as a single
     // break.
     while (words >> word) {
         const std::string candidate = row.empty() ? word : row + " " + word;
         // The !row.empty() test puts a word longer than the budget on a row of its own instead of
-        // counting an empty row. With a budget of 5, "aaa bbb" gives 7 characters, closes a row,
-        // and ends with 2 rows.
+        // counting an empty row. Such a word shows up as a widestRow above the budget. With a
+        // budget of 5, "aaa bbb" gives 7 characters, closes a row, and ends with 2 rows.
         if (!row.empty() && candidate.size() > charsPerRow) {
-            ++rows;
+            closeRow();
             row = word;
         } else {
             row = candidate;
         }
     }
     // Text with no words gives 0 rows.
-    return row.empty() ? rows : rows + 1;
+    if (!row.empty()) {
+        closeRow();
+    }
+    return wrapped;
 }
 
 TEST(ContentTables, RowCountsAndFirstCallIsComplete) {
@@ -210,6 +226,40 @@
     }
 }
 
+TEST(DialogueHelpers, WrapTextCountsRowsAndWidth) {
+    struct Case {
+        const char* text;
+        int rows;
+        std::size_t widestRow;
+    };
+    // All cases wrap at 5 characters per row.
+    const Case cases[] = {
+        {"", 0, 0},
+        {"   ", 0, 0},
+        {"aaaaa", 1, 5},
+        {"aa bb", 1, 5},
+        {"aaa bbb", 2, 3},
+        {"aaaaaaa", 1, 7},
+        {"aa bbbbbbb cc", 3, 7},
+    };
+    for (const Case& c : cases) {
+        const WrappedText wrapped = wrapText(c.text, 5);
+        EXPECT_EQ(wrapped.rows, c.rows) << '"' << c.text << '"';
+        EXPECT_EQ(wrapped.widestRow, c.widestRow) << '"' << c.text << '"';
+    }
+}
+
+TEST(DialogueHelpers, JoinSpeakersShowsBlankSpeakers) {
+    const DialogueLine sl{"Sl", "Hello."};
+    const DialogueLine sr{"Sr", "Hello."};
+    const DialogueLine blank{"", "Hello."};
+    EXPECT_EQ(joinSpeakers({}), "");
+    EXPECT_EQ(joinSpeakers({sl, sr}), "Sl, Sr");
+    EXPECT_EQ(joinSpeakers({blank}), "(blank)");
+    EXPECT_EQ(joinSpeakers({blank, sl}), "(blank), Sl");
+    EXPECT_EQ(joinSpeakers({sl, blank}), "Sl, (blank)");
+}
+
 TEST(ChapterTable, WorldsTitlesAndSpeakerOrder) {
     // Each scene's speakers are listed in order and joined with ", ", as joinSpeakers builds them.
     const char* const scenes[20][2] = {
@@ -279,8 +329,11 @@
         known.insert(worldTable()[std::size_t(w)].firstWord);
     }
     for (const ChapterInfo& chapter : chapterTable()) {
+        SCOPED_TRACE(chapter.title);
         for (const std::vector<DialogueLine>* scene : {&chapter.intro, &chapter.outro}) {
             for (const DialogueLine& line : *scene) {
+                // An empty first word would make "" a known name, so blanks are checked apart.
+                EXPECT_FALSE(line.speaker.empty()) << "blank speaker of: " << line.text;
                 EXPECT_TRUE(known.count(line.speaker)) << line.speaker;
             }
         }
@@ -301,10 +354,15 @@
     ASSERT_EQ(charsPerRow, 63u);
 
     for (const ChapterInfo& chapter : chapterTable()) {
+        SCOPED_TRACE(chapter.title);
         for (const std::vector<DialogueLine>* scene : {&chapter.intro, &chapter.outro}) {
             for (const DialogueLine& line : *scene) {
-                EXPECT_FALSE(line.text.empty());
-                EXPECT_LE(wrappedRows(line.text, charsPerRow), maxRows) << line.text;
+                const WrappedText wrapped = wrapText(line.text, charsPerRow);
+                // Empty text and text made only of spaces both wrap to 0 rows.
+                EXPECT_GE(wrapped.rows, 1) << "blank text spoken by: " << line.speaker;
+                EXPECT_LE(wrapped.rows, maxRows) << line.text;
+                // A word longer than a row sticks out of the box, however few rows there are.
+                EXPECT_LE(wrapped.widestRow, charsPerRow) << line.text;
                 // Only printable ASCII, space through tilde, is allowed, so no tabs, newlines or
                 // other bytes reach the dialogue box.
                 EXPECT_TRUE(std::all_of(line.text.begin(), line.text.end(),
